The card turn tests cannot tell a card's back from a card turned half way round in its own plane. Both put the blue half on the left, and that is all the test picture shows. An upside-down card, or one whose right side is drawn wrongly, could therefore pass. The tests should check all four corners of the picture at each angle where the card is visible, and check its height on screen as well as in the draw list. The draw list should also show the right mirroring. Please cover a few more angles from behind.

The picture that these tests turn is red in its left half and blue in its right half, and both halves run the full height of the surface. It therefore carries information along one axis only. Its upper row of texels is the same as its lower row, so nothing drawn from it can show which way is up.

That matters most for the back of the card. A turn of 180 degrees about the vertical axis swaps left and right and leaves top and bottom alone. A turn of 180 degrees in the plane of the screen swaps both. With the present picture these two results are the same pixels: blue on the left, red on the right. A sign error in a rotation or a renderer path that flips both axes would look like a correct back.

The pixel check is also narrow. The branch for the front asks that `row.leftQuarter.r` is above 150 and `row.leftQuarter.b` is below 80, and the branch for the back probably asks for the opposite. That is one sample on the left side of one row. If the right side of the card were drawn in the wrong colour but still lit, this sample would not notice.

The draw list test has a similar gap. It takes the extremes of the vertex positions and compares the width with the cosine and the height with `kPixels`. It does not read `tex_coord`, so a list with the correct outline and an unmirrored back passes. The height is checked there too, but I want it checked on the rendered pixels as well.

The first thing to settle is the picture. I want the existing red and blue checks to keep their meaning and their thresholds, so I keep red for the left half and blue for the right half, and use green for the second axis. The upper quarters have green at 20 and the lower quarters have it at 230. The four colours are then (230, 20, 20), (20, 20, 230), (230, 230, 20) and (20, 230, 230). Red against blue says left or right, and green alone says upper or lower.

Four unrelated colours would also work, but a green lower quarter without red or blue would look unlit to a test that only looks at those two channels. With my choice every quarter has red or blue at 230, so the same threshold of 60 finds the card everywhere. The old name `TwoColours` no longer fits, so the function becomes `FourQuarters`.

For the pixels, I leave the existing middle row reading as it is and add a second reading, `ReadCorners`. It takes the row that was already found, scans the column at its middle for lit pixels, and then samples one point a quarter of the card in from each corner. `ReadPixels` returns the last drawn picture, so this needs no second draw, and both readings see the same frame. Widening the row structure instead would mix column data into something named for a row.

The sample points need to stay away from the lines where the quarters meet, because a filter may blend colours there. The card is 125 pixels high, since 400 canvas units on a 640-pixel screen give that number. If its lit column runs from 118 to 242, a quarter of the span is 31 in whole pixels, and the sampled rows are 149 and 211. Both are about 30 pixels from the middle line at 180, so the thresholds of 150 and 80 leave enough room.

Take 180 degrees as an example. With the present picture, the left quarter of a correct back reads (20, 20, 230), and a half turn in the plane gives the same value. With the new picture, the upper left sample of a correct back is still (20, 20, 230), because it comes from the upper right quarter. After a turn in the plane the same sample comes from the lower right quarter and reads (20, 230, 230), so the check that green is below 80 fails.

At 35 degrees nothing is mirrored. The card is about 102 pixels wide, and the four samples should be red, blue, yellow and cyan, reading the upper pair first. The height should still be 125 within 2 pixels and the column should be centred on 180 within 1.5. These tolerances allow for edges that fall on half pixels, and I see no reason for the vertical direction to need more.

Edge-on angles need care. At 90 and 270 degrees the card has no usable width, so there are no corners to sample. The corner checks belong after the assertion that the row was found, where the card has a real width. In the draw list, left and right texture coordinates are compared only when the width is at least one pixel. Top and bottom can be compared at every angle, because the height stays at 125 even when the card is edge-on.

In the draw list I record the texture coordinate together with each extreme position. The top edge must have a smaller vertical coordinate than the bottom edge, because the surface keeps its upper row first. From the front the horizontal coordinate must grow from left to right, and from the back it must shrink. I compare the two edges with a strict order instead of expecting 0 and 1, so a small inset at the picture's border would not matter, while equal coordinates would still fail.

The corner checks share one helper, `ExpectQuarter`, which takes the half of the picture a sample should come from in each direction. Each call names the corner of the screen, and a `SCOPED_TRACE` names the frame, so a failure says where and when it happened. The repeated frames matter here: the kept pictures of the software renderer have to hold the same orientation as the first drawing.

Finally, the angles. I add 235 degrees to the software pixel cases, where the card shows its back while already turning towards the front. For the draw list I add 180, the exact back, and 320, a front view on the way to a full turn. They go at the end of their lists, so the existing cases keep their index and with it their names. The thresholds already in the tests stay as they are, and the opening comment should now mention the height and the upright picture.

@@ -1,6 +1,7 @@
 // A picture turned about the vertical axis, as a memory card turns: its
-// width on screen follows the cosine of the angle, it reads mirrored from the
-// back, it vanishes edge-on at 90 degrees without harm, and it looks the same
+// width on screen follows the cosine of the angle while its height stays, it
+// reads mirrored from the back but never upside down, it vanishes edge-on at
+// 90 degrees without harm, and it looks the same
 // when the same turn is drawn again (the software renderer keeps pictures of
 // quads it saw before). Checked on the draw list, which every renderer
 // rasterises as it is, and on the pixels of the software and (where the
@@ -31,13 +32,31 @@
 constexpr float kCard = 400;  // canvas units: 125 pixels on a 640-pixel screen
 constexpr float kPixels = kCard * kW / engine::CanvasSpace::kWidth;
 
-// Left half red, right half blue.
-std::shared_ptr<engine::Sprite> TwoColours() {
+// Left half red, right half blue, and green added in the lower half: red
+// against blue tells left from right, green tells upper from lower. So the
+// back of the card differs from the card turned half way round in its plane.
+std::shared_ptr<engine::Sprite> FourQuarters() {
+  constexpr Uint8 kLit = 230, kDim = 20;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Rect left{0, 0, 32, 64}, right{32, 0, 32, 64};
-  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 230, 20, 20, 255));
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 20, 20, 230, 255));
-  return engine::Sprite::FromSurface(s, "two colours");
+  for (const bool upper : {true, false})
+    for (const bool left : {true, false}) {
+      const SDL_Rect quarter{left ? 0 : 32, upper ? 0 : 32, 32, 32};
+      SDL_FillRect(s, &quarter,
+                   SDL_MapRGBA(s->format, left ? kLit : kDim, upper ? kDim : kLit, left ? kDim : kLit, 255));
+    }
+  return engine::Sprite::FromSurface(s, "four quarters");
+}
+
+// Expects `c` to come from the named quarter of that picture; `where` is the
+// place on screen it was read from.
+void ExpectQuarter(const Color32& c, bool left, bool upper, const char* where) {
+  EXPECT_GT(left ? c.r : c.b, 150) << where;
+  EXPECT_LT(left ? c.b : c.r, 80) << where;
+  if (upper) {
+    EXPECT_LT(c.g, 80) << where << ": the picture's upper half belongs here";
+  } else {
+    EXPECT_GT(c.g, 150) << where << ": the picture's lower half belongs here";
+  }
 }
 
 struct TurnCase {
@@ -70,7 +89,7 @@
     anchor->rectTransform()->SetSizeDelta({kCard, kCard});
     GameObject* face = GameObject::CreateUI("Face", anchor);
     face->rectTransform()->Stretch();
-    face->AddComponent<engine::Image>()->sprite = TwoColours();
+    face->AddComponent<engine::Image>()->sprite = FourQuarters();
     anchor->rectTransform()->SetLocalEulerAngles({0, GetParam().angle, 0});
     engine.Step(1.0f / 60.0f);
   }
@@ -106,6 +125,39 @@
     return row;
   }
 
+  // The lit pixels of the card's middle column: top, bottom, and the colours
+  // a quarter of the card in from each of its corners on screen.
+  struct Corners {
+    int top = -1, bottom = -1;
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Reads the frame drawn last, in which MiddleRow found `row`.
+  Corners ReadCorners(const Row& row) {
+    SDL_Surface* s = renderer->ReadPixels();
+    EXPECT_TRUE(s);
+    Corners corners;
+    if (!s) return corners;
+    const auto at = [s](int x, int y) {
+      const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+      return Color32{p[0], p[1], p[2], p[3]};
+    };
+    const int middle = (row.first + row.last) / 2;
+    for (int y = 0; y < kH; ++y)
+      if (const Color32 c = at(middle, y); c.r > 60 || c.b > 60) {
+        if (corners.top < 0) corners.top = y;
+        corners.bottom = y;
+      }
+    if (corners.top >= 0) {
+      const int inX = (row.last - row.first) / 4, inY = (corners.bottom - corners.top) / 4;
+      corners.topLeft = at(row.first + inX, corners.top + inY);
+      corners.topRight = at(row.last - inX, corners.top + inY);
+      corners.bottomLeft = at(row.first + inX, corners.bottom - inY);
+      corners.bottomRight = at(row.last - inX, corners.bottom - inY);
+    }
+    SDL_FreeSurface(s);
+    return corners;
+  }
+
   engine::Engine engine;
   SDL_Window* window = nullptr;
   std::unique_ptr<engine::Renderer> renderer;
@@ -139,6 +191,16 @@
       EXPECT_GT(row.leftQuarter.r, 150);
       EXPECT_LT(row.leftQuarter.b, 80);
     }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Corners corners = ReadCorners(row);
+    ASSERT_GE(corners.top, 0);
+    EXPECT_NEAR(corners.bottom - corners.top + 1, kPixels, 2.0f) << "the height stays";
+    EXPECT_NEAR((corners.top + corners.bottom) / 2.0f, kH / 2.0f, 1.5f) << "neither raised nor lowered";
+    // From the back left and right change places, upper and lower do not.
+    ExpectQuarter(corners.topLeft, !mirrored, true, "upper left");
+    ExpectQuarter(corners.topRight, mirrored, true, "upper right");
+    ExpectQuarter(corners.bottomLeft, !mirrored, false, "lower left");
+    ExpectQuarter(corners.bottomRight, mirrored, false, "lower right");
   }
 }
 
@@ -151,14 +213,32 @@
   engine::BuildSceneDrawList(list, kW, kH);
   ASSERT_GE(list.Vertices().size(), 6u);
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  float uLeft = 0, uRight = 0, vTop = 0, vBottom = 0;  // texture coordinates at those edges
   for (const SDL_Vertex& v : list.Vertices()) {
-    x0 = std::min(x0, v.position.x);
-    x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y);
-    y1 = std::max(y1, v.position.y);
+    if (v.position.x < x0) {
+      x0 = v.position.x;
+      uLeft = v.tex_coord.x;
+    }
+    if (v.position.x > x1) {
+      x1 = v.position.x;
+      uRight = v.tex_coord.x;
+    }
+    if (v.position.y < y0) {
+      y0 = v.position.y;
+      vTop = v.tex_coord.y;
+    }
+    if (v.position.y > y1) {
+      y1 = v.position.y;
+      vBottom = v.tex_coord.y;
+    }
   }
   EXPECT_NEAR(x1 - x0, kPixels * std::fabs(std::cos(GetParam().angle * engine::Mathf::Deg2Rad)), 1e-3f);
   EXPECT_NEAR(y1 - y0, kPixels, 1e-3f) << "the height stays";
+  EXPECT_LT(vTop, vBottom) << "never upside down";
+  if (x1 - x0 >= 1) {  // edge-on there is no left and right to tell apart
+    const bool mirrored = GetParam().angle > 90 && GetParam().angle < 270;
+    EXPECT_LT(mirrored ? uRight : uLeft, mirrored ? uLeft : uRight) << "mirrored from the back alone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +248,7 @@
                       TurnCase{engine::RendererKind::Software, 120}, TurnCase{engine::RendererKind::Software, 180},
                       TurnCase{engine::RendererKind::Software, 270}, TurnCase{engine::RendererKind::Software, 320},
                       TurnCase{engine::RendererKind::Accelerated, 35}, TurnCase{engine::RendererKind::Accelerated, 90},
-                      TurnCase{engine::RendererKind::Accelerated, 150}),
+                      TurnCase{engine::RendererKind::Accelerated, 150}, TurnCase{engine::RendererKind::Software, 235}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(Turns, CardTurnDrawListTest,
@@ -176,7 +256,9 @@
                                            TurnCase{engine::RendererKind::Software, 60},
                                            TurnCase{engine::RendererKind::Software, 90},
                                            TurnCase{engine::RendererKind::Software, 135},
-                                           TurnCase{engine::RendererKind::Software, 250}),
+                                           TurnCase{engine::RendererKind::Software, 250},
+                                           TurnCase{engine::RendererKind::Software, 180},
+                                           TurnCase{engine::RendererKind::Software, 320}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
